The browser tests take the plug-in through logging in and sharing, but never through logging out, although the account interface makes precise promises about it. We want logout exercised with the real web engine. The stored token and the service's cookies must be gone afterwards, and the next login or feed dialog must ask for the name and password again. A login still open must end as canceled, for a direct login and for a task waiting on one, and a late redirect must store nothing. The result must be reported once, and dropped if the plug-in is unloaded first.

The tests here cover a login that succeeds, redirects that end one in different ways, the feed dialog, and a plug-in destroyed while its login page is open. None of them calls logOut. That matters because IServiceAccount promises quite a lot for that one call: an open login window closes, the token leaves the preferences file, the service's cookies leave both the host's jar and the web engine's store, and the callback runs exactly once from the event loop.

The most important of these promises can only be observed with a real browser. loginThroughPages shows that the browser remembers a login: after the first "y", asking for photo_upload goes straight to the consent page. A logout that cleared the token but missed the web engine's cookies would look fine in the preferences file, yet the next person at the computer would get that same consent page. So the test for it belongs beside loginThroughPages, where the pages are driven for real.

The basic case logs in for user_photos, waits for the window to go, logs out, and then asks for photo_upload. The second request has to go through logIn, which waits for the element with the id login. Since the page for a remembered login has consent instead, logIn would time out and fail if the browser still knew the user. I use a different scope the second time because loginThroughPages already shows that a new scope brings up the consent page. The service probably need not ask again for a scope it has already granted.

The values for that case are simple. After the first login receiver.codes is "y" and storedToken starts with EAAS. After the logout storedToken is empty and the callback has delivered one empty text. After the second login the codes are "yy" and a token is stored again. Without the logout, the existing test reaches "yy" as well, but with no login form in between, so the form is what distinguishes the two.

Each logout test needs the texts its callback received, in order, so I want a small recorder in the spirit of LoginCodes. A counter would lose the error text, and a single string could not tell "not called" from "called with an empty text". With a list, the empty list means not called yet and a list of one empty string means one clean logout. When a check fails, the comparison prints what the logout said it left behind.

The recorder's callback refers to the recorder itself, so its lifetime needs a thought. If a check fails early, the test function returns while the logout may still be running. That is safe, because cleanup destroys the plug-in before it spins the event loop, and the interface says an unloaded plug-in drops the callback. I rely on that promise, so it deserves a test of its own: log out, destroy the plug-in at once, let the event loop run for half a second, and expect an empty list.

A logout in the middle of a login is the more delicate case. The interface describes it as if the user had closed the window, and redirectAddress already has a row for that closing, with the expected code "c" and no token. I add a sibling row whose address starts with "LOGOUT ". The test strips the prefix, logs out, waits for the clean result, checks that the codes are "c", and only then delivers the redirect with the login's own state.

For that row the address carries access_token=T7 and the state read from the dialog. If the state outlived the logout, shouldFinishAuth would accept the redirect, the codes would become "cy" and T7 would be in the preferences file right after the user logged out. The expected outcome is "c" with an empty token. Under the present rows only a closed window leads to that check, so a logout that closed the window by a different path and kept the state would go unnoticed.

I also want the same situation once the login form is on screen, without a forged redirect. There I check that no browser window is visible when the result arrives, that activation returns to the host window, and that a fresh login afterwards still completes, which gives "cy". That last step guards against a canceled login leaving the plug-in unable to start another one.

Tasks can wait on a login too, and they report through their own callbacks rather than through authFinished. An album listing started with no stored token should bring up the login page. Logging out then has to end it with TaskFailure::Kind::LoginCanceled, exactly once, and never with a list of albums. I choose the album listing because the existing login test reads albums with the user_photos scope, so needing a login is well founded for it.

For the host's jar I put two cookies of the sandbox into it directly: one that expires in a day and one session cookie. Calling store first makes sure that the lasting one is on disk, and a second CookieJar, which reads the file afresh, proves it. After the logout both the live jar and another fresh jar must have nothing for the sandbox. Checking only the live jar would miss a logout that forgot to write the file, and the cookies would return at the next start. This test needs no login, so it also covers a logout when no token is stored.

The feed dialog does not use the stored token in any way these tests look at; it depends on the browser's own login. I therefore run it twice, canceling and logging out each time, and require the login form in both rounds. Canceling keeps the callback count at 0. The recorder lives outside the loop and its list grows by one empty text per round, so a repeated callback from the first round would show up as an extra entry in the second.

The consent click is about to be needed in several more tests, so it becomes a helper next to logIn. It waits for the consent page before clicking. loginThroughPages keeps its own wait and its check of the scope text before the first click, and its second login gets the same 20-second wait from the helper. No existing check becomes weaker.

One assumption remains to be confirmed by running this: in the sandbox build the sites whose cookies a logout removes must include the sandbox's own origin. That is probably so, since that build talks to the sandbox in place of the service. I wait up to 20 seconds for each logout result, the limit the page loads here already use, because clearing the web engine's store is asynchronous. I do not check the order of the cleanup steps, since the interface promises their outcome and not their sequence.

@@ -1,5 +1,5 @@
 /*
- * Drives the browser window and the plug-in's login and feed dialogs against a sandbox server,
+ * Drives the browser window and the plug-in's login, feed dialog and logout against a sandbox server,
  * using the real web engine. Before each test, init resets the sandbox, removes the settings and
  * cookie files, and builds a fresh network manager, host window and plug-in. After each test,
  * cleanup destroys the plug-in first and waits until no browser window is left. The helpers find
@@ -15,8 +15,10 @@
 #include "webview/BrowserWindow.h"
 #include "webview/VlWebView.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkCookie>
 #include <QScopeGuard>
 #include <QUrlQuery>
 #include <QWebEnginePage>
@@ -96,6 +98,19 @@
     }
 };
 
+// What logouts reported through their callback: every text, in order. An empty list means that none
+// has reported yet, and one empty text means one logout that left nothing behind.
+struct LogOutReport
+{
+    QStringList errors;
+    // The callback refers to this object. A test that returns early is safe all the same: cleanup
+    // destroys the plug-in, which drops the callback, before the event loop runs again.
+    std::function<void(const QString &)> done()
+    {
+        return [this](const QString &error) { errors << error; };
+    }
+};
+
 // Unlike visibleWindow, this also finds hidden windows. A visible one replaces any found so far,
 // and a hidden one is taken only when nothing was found yet. It returns null only when no
 // BrowserWindow exists at all, which is what cleanup waits for.
@@ -125,7 +140,7 @@
 };
 
 // The browser window with the real web engine, offscreen, on the sandbox's
-// pages; then the login and feed dialogs end to end through the plug-in,
+// pages; then the login and feed dialogs and the logout end to end through the plug-in,
 // driven the way a person would.
 class tst_Browser : public QObject
 {
@@ -146,9 +161,16 @@
     void feedDialog();
     void feedCaptionArrivesIntact();
     void unloadDuringLogin();
+    void logOutForgetsLogin();
+    void logOutForgetsHostCookies();
+    void logOutDuringLogin();
+    void logOutCancelsWaitingTask();
+    void logOutBetweenFeedDialogs();
+    void unloadDuringLogOut();
 
 private:
     void logIn();
+    void allow();
 
     // Started once in initTestCase and shared by every test, with init resetting it between tests.
     SandboxProcess m_sandbox;
@@ -282,6 +304,8 @@
     QTest::newRow("forged-other-state") << r + "#access_token=T5&state=0123456789abcdef" << QByteArray("n") << "";
     // The user closed the window; the login's state ended with it.
     QTest::newRow("after-window-closed") << "CLOSED " + r + "#access_token=T6&state=STATE" << QByteArray("c") << "";
+    // The user logged out with the window open; that ends the login as closing the window does.
+    QTest::newRow("after-log-out") << "LOGOUT " + r + "#access_token=T7&state=STATE" << QByteArray("c") << "";
     // A path differing by one letter or only by case is not the redirect: no code is reported and
     // X is never stored.
     QTest::newRow("other-path") << QString::fromUtf8(m_sandbox.origin()) + "/connect/login_success.htm#access_token=X"
@@ -313,6 +337,15 @@
         visibleWindow()->close();
         QCOMPARE(receiver.codes, QByteArray("c"));
     }
+    // "LOGOUT " has 7 characters too. The login must have ended with 'c' by the time the logout
+    // reports, so the redirect below comes too late.
+    if (url.startsWith("LOGOUT ")) {
+        url.remove(0, 7);
+        LogOutReport report;
+        m_plugin->logOut(report.done());
+        QTRY_COMPARE_WITH_TIMEOUT(report.errors, QStringList { QString() }, 20000);
+        QCOMPARE(receiver.codes, QByteArray("c"));
+    }
     // ignoreMessage both silences the expected line and fails the row if it never appears.
     if (url.contains("#_=_"))
         QTest::ignoreMessage(QtDebugMsg, qPrintable("Auth ui error: \"" + url + '"'));
@@ -335,6 +368,13 @@
              "document.getElementById('login-button').click();");
 }
 
+// Waits for the sandbox consent page and grants what it asks for.
+void tst_Browser::allow()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(pageHas("consent"), 20000);
+    evaluate("document.getElementById('allow').click()");
+}
+
 void tst_Browser::loginThroughPages()
 {
     LoginCodes receiver;
@@ -342,7 +382,7 @@
     logIn();
     QTRY_VERIFY_WITH_TIMEOUT(pageHas("consent"), 20000);
     QCOMPARE(evaluate("document.getElementById('scope').textContent").toString(), QStringLiteral("user_photos"));
-    evaluate("document.getElementById('allow').click()");
+    allow();
     // The login form comes first, then the consent page that names the requested scope.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.codes, QByteArray("y"), 20000);
 
@@ -356,8 +396,7 @@
 
     // The browser remembers the login: the next scope needs only consent.
     m_plugin->authWithPermissions("photo_upload", &receiver, SLOT(onAuthFinished(char)));
-    QTRY_VERIFY_WITH_TIMEOUT(pageHas("consent"), 20000);
-    evaluate("document.getElementById('allow').click()");
+    allow();
     // receiver is reused, so the codes accumulate to "yy".
     QTRY_COMPARE_WITH_TIMEOUT(receiver.codes, QByteArray("yy"), 20000);
 }
@@ -425,6 +464,134 @@
     QTRY_VERIFY(!visibleWindow());
 }
 
+// The counterpart of loginThroughPages, where the browser remembers the login: after a logout the
+// token is gone and the next login starts at the login form again.
+void tst_Browser::logOutForgetsLogin()
+{
+    LoginCodes receiver;
+    m_plugin->authWithPermissions("user_photos", &receiver, SLOT(onAuthFinished(char)));
+    logIn();
+    allow();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.codes, QByteArray("y"), 20000);
+    QVERIFY(storedToken().startsWith("EAAS"));
+    QTRY_VERIFY(!visibleWindow());
+
+    LogOutReport report;
+    m_plugin->logOut(report.done());
+    QCOMPARE(report.errors, QStringList()); // never before logOut returned
+    QTRY_COMPARE_WITH_TIMEOUT(report.errors, QStringList { QString() }, 20000);
+    QCOMPARE(storedToken(), QString());
+    QCOMPARE(receiver.codes, QByteArray("y")); // no login was open, so none was canceled
+
+    // A new scope always asks for consent. logIn fails here if the browser still knows the user,
+    // because the consent page would come up without the login form.
+    m_plugin->authWithPermissions("photo_upload", &receiver, SLOT(onAuthFinished(char)));
+    logIn();
+    allow();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.codes, QByteArray("yy"), 20000);
+    QVERIFY(storedToken().startsWith("EAAS"));
+    // The event loop ran through a whole login since, and the logout did not report again.
+    QCOMPARE(report.errors, QStringList { QString() });
+}
+
+// The service's cookies leave the host's jar and its file, lasting and session ones alike. No
+// token is stored here, so this is also a logout without a login.
+void tst_Browser::logOutForgetsHostCookies()
+{
+    const QUrl site(QString::fromUtf8(m_sandbox.origin()));
+    auto *jar = qobject_cast<Network::CookieJar *>(m_manager->cookieJar());
+    QVERIFY(jar);
+    QNetworkCookie lasting("lasting", "1");
+    lasting.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+    const QNetworkCookie session("session", "1"); // no expiration date
+    QVERIFY(jar->setCookiesFromUrl({ lasting, session }, site));
+    QVERIFY(jar->store());
+    QCOMPARE(int(jar->cookiesForUrl(site).size()), 2);
+    // A new jar reads the file, as the next start of the host would.
+    QVERIFY(!Network::CookieJar().cookiesForUrl(site).isEmpty());
+
+    LogOutReport report;
+    m_plugin->logOut(report.done());
+    QTRY_COMPARE_WITH_TIMEOUT(report.errors, QStringList { QString() }, 20000);
+    QVERIFY(jar->cookiesForUrl(site).isEmpty());
+    QVERIFY(Network::CookieJar().cookiesForUrl(site).isEmpty());
+}
+
+// Logging out with the login form on screen closes it as the user would, and the plug-in can log
+// in again afterwards.
+void tst_Browser::logOutDuringLogin()
+{
+    LoginCodes receiver;
+    m_plugin->authWithPermissions("user_photos", &receiver, SLOT(onAuthFinished(char)));
+    QTRY_VERIFY_WITH_TIMEOUT(pageHas("login"), 20000);
+
+    LogOutReport report;
+    m_plugin->logOut(report.done());
+    QTRY_COMPARE_WITH_TIMEOUT(report.errors, QStringList { QString() }, 20000);
+    QCOMPARE(receiver.codes, QByteArray("c"));
+    QVERIFY(!visibleWindow());
+    QCOMPARE(storedToken(), QString());
+    QTRY_COMPARE(QApplication::activeWindow(), m_hostWindow.get());
+
+    m_plugin->authWithPermissions("user_photos", &receiver, SLOT(onAuthFinished(char)));
+    logIn();
+    allow();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.codes, QByteArray("cy"), 20000);
+    QVERIFY(storedToken().startsWith("EAAS"));
+}
+
+// A task that waits for the login hears of the logout through its own callback.
+void tst_Browser::logOutCancelsWaitingTask()
+{
+    int lists = 0;
+    QList<TaskFailure::Kind> failures;
+    // Without a stored token the task needs a login first. The host owns the task.
+    const std::unique_ptr<ITask> task(m_plugin->newAlbumListTask(
+        [&lists](const QList<Publishing::Album> &) { ++lists; },
+        [&failures](const TaskFailure &failure) { failures << failure.kind; }));
+    QTRY_VERIFY_WITH_TIMEOUT(pageHas("login"), 20000);
+    QVERIFY(failures.isEmpty());
+
+    LogOutReport report;
+    m_plugin->logOut(report.done());
+    QTRY_COMPARE_WITH_TIMEOUT(report.errors, QStringList { QString() }, 20000);
+    QTRY_VERIFY(!failures.isEmpty());
+    QCOMPARE(int(failures.size()), 1);
+    QVERIFY(failures.first() == TaskFailure::Kind::LoginCanceled);
+    QCOMPARE(lists, 0);
+    QVERIFY(!visibleWindow());
+}
+
+// The feed dialog relies on the browser's login, so after a logout it asks for one again.
+void tst_Browser::logOutBetweenFeedDialogs()
+{
+    int called = 0;
+    LogOutReport report;
+    QStringList expected; // one empty text for each logout so far
+    for (int round = 0; round < 2; ++round) {
+        m_plugin->tellFriends({ { "name", "A photo" }, { "caption", "From the album" } }, [&called] { ++called; });
+        logIn(); // fails in the second round if the browser still knows the user
+        QTRY_VERIFY_WITH_TIMEOUT(pageHas("feed"), 20000);
+        evaluate("document.getElementById('cancel').click()");
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(), 20000);
+
+        m_plugin->logOut(report.done());
+        expected << QString();
+        QTRY_COMPARE_WITH_TIMEOUT(report.errors, expected, 20000);
+    }
+    QCOMPARE(called, 0);
+}
+
+void tst_Browser::unloadDuringLogOut()
+{
+    LogOutReport report;
+    m_plugin->logOut(report.done());
+    m_plugin.reset(); // the host quits before the logout reported
+    // Nothing signals that a callback was dropped, so give a stray one time to arrive.
+    QTest::qWait(500);
+    QCOMPARE(report.errors, QStringList());
+}
+
 // Expands to a main that runs these tests through TestMain::run with OpenGL sharing set.
 ORVELLE_TEST_MAIN(tst_Browser)
 #include "tst_browser.moc"
